The billboard tests exercise the blend factor at too few values. The face-target test says its result holds whatever the blend, yet sets only 0. The base-orientation test never sets the blend, and the test for a camera up direction near the node's Z axis checks only one. No test turns nodes while the blend is animating, and the lower clamp of the blend target goes unchecked. Please cover each mode at several blend values, and a list of mixed modes through an animated and paused blend, so that a mode wrongly tied to the blend gets caught.

The face-target test promises in its name that the node's Y axis turns toward the target whatever the blend. Its body sets m_Blend and m_BlendTarget to 0.0f once and then runs a frame at each of three camera positions without touching them again. The independence that the name claims is therefore checked at a single value. If Update multiplied the face-target turn by one minus the blend, every check in that test would still pass.

The base-orientation test has a similar gap from the other side. Its loop turns the parent by 0, 90 and 200 degrees, disturbs the light, runs a frame and compares the result with base. Nothing in the loop sets the blend, so it probably stays at the default, which the header gives as 1.0f. A mistake that lets mode 0 react to a smaller blend would go unseen.

The camera-up test is the only one that turns a node at more than one blend value, with 0, 1 and 0.5. At 0.5 it measures only the angle between the node's Y axis and y0. That angle has no sign, so a node turned by the right amount in the wrong direction would satisfy it. Measuring the angle to against as well settles the direction: at half blend the axis should be equally far from both ends.

The lower clamp is a smaller case of the same weakness. The blend test calls SetBlendTarget(-1.0f, 1.0f), sets the timer speed to 2 and runs a frame of 0.25 seconds. The step is 0.25 times 2 divided by 1, which is 0.5, so the blend goes from 1 to 0.5 whether the target is 0 or -1. The existing check cannot tell the two apart. Checking m_BlendTarget against 0.0f directly after the call can, because an unclamped target would read -1.

Setting both blend fields and then running a 0.016 second frame is already a repeated pattern, and wider coverage would repeat it much more. I put it into a fixture helper, FrameAtBlend. Both fields have to be set together, since a differing target would make the frame move the blend away from the value under test. A second helper, AngleFrom, gives the angle between a node's Y axis and a direction, which the new checks need in several tests.

For the face-target test I run the whole sequence of camera positions at 0, 0.25, 0.5 and 1. The first position has to be set inside the loop, because each round leaves the camera at (0, -5, 0). The expected directions and tolerances stay as they are, and a SCOPED_TRACE names the blend when a check fails. With the camera at (-5, 0, 0), for example, the Y axis must be (-1, 0, 0) in all four rounds, where today that is asked only at blend 0.

A separate parameterised test would also work, but a loop is the form that the base-orientation test already uses, and it keeps one scene per test. In that test I nest the existing loop over parent angles inside a loop over the blends 0, 0.5 and 1. The disturbing rotate call stays in the inner loop, so every combination has something to undo, and the failure text gives both the angle and the blend.

For the camera-up turn I need to decide how much to demand between the ends. The header says that mode 2 turns the node by the blend factor, and the present test fixes the halfway point. It is probably a linear scaling of the angle, but I would still have to check that in the implementation. I therefore require the angle from y0 to grow strictly over 0.125, 0.25, 0.5, 0.75 and 1, and keep the exact value for one half. At each of these values the node's Z axis must also stay on z, which the test currently asks only at full blend.

After that series the camera-up test returns to blend 0 and compares the node with base. This catches a turn that builds on the previous frame's orientation instead of starting from the stored one. I use test_support::RotationAngle for the comparison, because Quaternion::equals loses precision when the two orientations are almost the same. The existing equals check stays in place.

The case near the node's Z axis deserves the same treatment, since it takes its direction from the view instead of the camera's up, and that is probably a separate branch. Its whole turn is half a circle, so at one half the Y axis should be a quarter circle from y0. An angle near 180 degrees comes out of an arc cosine with noticeable float error. For that reason the tolerance there is 1e-3 rather than the 1e-4 used in the ordinary camera-up case.

The remaining gap is the combination that a scene really uses: nodes of different modes in one list while SetBlendTarget moves the blend. I add one test with a node of each mode. The light has a base turned 90 degrees about Y, so its Y axis starts at (0, 1, 0). The camera is turned 30 degrees about X, so its up direction is 30 degrees from that axis, and the opposite direction is 150 degrees away. That is the full turn expected at blend 1.

From there the blend runs toward 0 over one second in frames of 0.25 seconds, so after two frames it is 0.5. The header says that Update moves the blend and turns the nodes, which suggests that order, but I do not want the test to depend on it. If the nodes were turned first, the light would show the blend of 0.75 at that moment. Requiring an angle strictly between the two ends holds either way. For the final state I run one more frame at rest before comparing with base.

The same test pauses m_Timer halfway. A paused CScaledTimer has speed 0, and that speed scales the blend step, so the blend must stay at 0.5 and IsAnimating must stay true. The nodes should still be turned, however. I move the camera from (10, 0, 50) to (-10, 0, 50) during the pause and expect the face-target node's Y axis to go from +X to -X. After Resume, two frames of 0.25 seconds bring the blend to 0.

All existing checks keep their expected values and tolerances, and the new ones rest on the documented modes and on results that the tests already fix. The choice of 0.25 second frames over one second also keeps the blend values exact in float, so the comparison with 0.0f at the end is safe. A mode that starts to depend on the blend by mistake now fails in its own test and again in the mixed list.

@@ -26,6 +26,15 @@
   void Frame(float delta) {
     clock.Delta = delta;
     board.Update();
+  }
+  // One short frame with the blend factor at rest on the given value.
+  void FrameAtBlend(float blend) {
+    board.m_Blend = board.m_BlendTarget = blend;
+    Frame(0.016f);
+  }
+  // The angle in radians between the node's +Y axis and a direction.
+  static float AngleFrom(Ogre::SceneNode* node, const Ogre::Vector3& direction) {
+    return WorldAxis(node, Ogre::Vector3::UNIT_Y).angleBetween(direction).valueRadians();
   }
   Ogre::SceneNode* Node(const std::string& name, const Ogre::Vector3& position,
                         const Ogre::Quaternion& orientation = Ogre::Quaternion::IDENTITY) {
@@ -60,7 +69,8 @@
   Frame(0.25f);  // overshoots: lands on the target
   EXPECT_EQ(board.m_Blend, 1.0f);
 
-  board.SetBlendTarget(-1.0f, 1.0f);
+  board.SetBlendTarget(-1.0f, 1.0f);  // clamped to 0
+  EXPECT_EQ(board.m_BlendTarget, 0.0f);
   board.m_Timer.SetSpeed(2.0f);  // the timer's speed scales the step
   Frame(0.25f);
   EXPECT_FLOAT_EQ(board.m_Blend, 0.5f);
@@ -71,23 +81,28 @@
 }
 
 TEST_F(BillBoardTest, FaceTargetTurnsTheYAxisTowardTheTargetWhateverTheBlend) {
-  camera->setPosition(10, 10, 50);
   Ogre::SceneNode* node = Node("sign", Ogre::Vector3(0, 0, 0));
   board.AddEntry(node, camera, CBillBoard::MODE_FACE_TARGET);
-  board.m_Blend = board.m_BlendTarget = 0.0f;
-  Frame(0.016f);
-  // +Y now points toward the target within the plane perpendicular to Z.
-  const Ogre::Vector3 toward = Ogre::Vector3(10, 10, 0).normalisedCopy();
-  EXPECT_TRUE(WorldAxis(node, Ogre::Vector3::UNIT_Y).positionEquals(toward, 1e-5f));
-  EXPECT_TRUE(WorldAxis(node, Ogre::Vector3::UNIT_Z).positionEquals(Ogre::Vector3::UNIT_Z, 1e-5f));
-
-  camera->setPosition(-5, 0, 0);  // each frame starts from the base orientation
-  Frame(0.016f);
-  EXPECT_TRUE(WorldAxis(node, Ogre::Vector3::UNIT_Y).positionEquals(Ogre::Vector3(-1, 0, 0), 1e-5f));
-
-  camera->setPosition(0, -5, 0);  // straight behind: turned about Z all the same
-  Frame(0.016f);
-  EXPECT_TRUE(WorldAxis(node, Ogre::Vector3::UNIT_Y).positionEquals(Ogre::Vector3(0, -1, 0), 1e-5f));
+  for (float blend : {0.0f, 0.25f, 0.5f, 1.0f}) {
+    SCOPED_TRACE(::testing::Message() << "blend " << blend);
+    camera->setPosition(10, 10, 50);
+    FrameAtBlend(blend);
+    // +Y now points toward the target within the plane perpendicular to Z.
+    const Ogre::Vector3 toward = Ogre::Vector3(10, 10, 0).normalisedCopy();
+    const Ogre::Vector3 z = Ogre::Vector3::UNIT_Z;
+    EXPECT_TRUE(WorldAxis(node, Ogre::Vector3::UNIT_Y).positionEquals(toward, 1e-5f));
+    EXPECT_TRUE(WorldAxis(node, Ogre::Vector3::UNIT_Z).positionEquals(z, 1e-5f));
+
+    camera->setPosition(-5, 0, 0);  // each frame starts from the base orientation
+    FrameAtBlend(blend);
+    const Ogre::Vector3 left(-1, 0, 0);
+    EXPECT_TRUE(WorldAxis(node, Ogre::Vector3::UNIT_Y).positionEquals(left, 1e-5f));
+
+    camera->setPosition(0, -5, 0);  // straight behind: turned about Z all the same
+    FrameAtBlend(blend);
+    const Ogre::Vector3 behind(0, -1, 0);
+    EXPECT_TRUE(WorldAxis(node, Ogre::Vector3::UNIT_Y).positionEquals(behind, 1e-5f));
+  }
 }
 
 TEST_F(BillBoardTest, CameraUpTurnsByTheBlend) {
@@ -97,23 +112,33 @@
   camera->setOrientation(Ogre::Quaternion(Ogre::Degree(30), Ogre::Vector3::UNIT_X));
   board.AddEntry(node, camera, CBillBoard::MODE_CAMERA_UP);
 
-  board.m_Blend = board.m_BlendTarget = 0.0f;
-  Frame(0.016f);
+  FrameAtBlend(0.0f);
   EXPECT_TRUE(node->getOrientation().equals(base, Ogre::Radian(1e-5f)));
 
-  board.m_Blend = board.m_BlendTarget = 1.0f;
-  Frame(0.016f);
+  FrameAtBlend(1.0f);
   const Ogre::Vector3 up = camera->getOrientation() * Ogre::Vector3::UNIT_Y;
   const Ogre::Vector3 z = Ogre::Vector3::UNIT_X;
   const Ogre::Vector3 against = -(up - z * up.dotProduct(z)).normalisedCopy();
   EXPECT_TRUE(WorldAxis(node, Ogre::Vector3::UNIT_Y).positionEquals(against, 1e-5f));
   EXPECT_TRUE(WorldAxis(node, Ogre::Vector3::UNIT_Z).positionEquals(z, 1e-5f));
 
-  board.m_Blend = board.m_BlendTarget = 0.5f;  // half of the turn
-  Frame(0.016f);
+  FrameAtBlend(0.5f);  // half of the turn: as far from its end as from its start
   const Ogre::Vector3 y0 = base * Ogre::Vector3::UNIT_Y;
   const float full = y0.angleBetween(against).valueRadians();
-  EXPECT_NEAR(WorldAxis(node, Ogre::Vector3::UNIT_Y).angleBetween(y0).valueRadians(), full / 2, 1e-4);
+  EXPECT_NEAR(AngleFrom(node, y0), full / 2, 1e-4);
+  EXPECT_NEAR(AngleFrom(node, against), full / 2, 1e-4);
+
+  // The turn grows with the blend and stays about the Z axis.
+  float previous = 0.0f;
+  for (float blend : {0.125f, 0.25f, 0.5f, 0.75f, 1.0f}) {
+    FrameAtBlend(blend);
+    const float turned = AngleFrom(node, y0);
+    EXPECT_GT(turned, previous) << blend;
+    EXPECT_TRUE(WorldAxis(node, Ogre::Vector3::UNIT_Z).positionEquals(z, 1e-5f)) << blend;
+    previous = turned;
+  }
+  FrameAtBlend(0.0f);  // nothing is left of the earlier turns
+  EXPECT_LT(test_support::RotationAngle(node->getOrientation(), base), 1e-3);
 }
 
 TEST_F(BillBoardTest, CameraUpNearTheNodesZAxisUsesTheViewingDirection) {
@@ -129,6 +154,15 @@
   const Ogre::Vector3 against = -(view - z * view.dotProduct(z)).normalisedCopy();
   EXPECT_TRUE(WorldAxis(node, Ogre::Vector3::UNIT_Y).positionEquals(against, 1e-5f))
       << WorldAxis(node, Ogre::Vector3::UNIT_Y);
+
+  // The whole turn is half a circle here; the blend scales it all the same.
+  const Ogre::Vector3 y0 = base * Ogre::Vector3::UNIT_Y;
+  const float full = y0.angleBetween(against).valueRadians();
+  FrameAtBlend(0.0f);
+  EXPECT_LT(test_support::RotationAngle(node->getOrientation(), base), 1e-3);
+  FrameAtBlend(0.5f);
+  EXPECT_NEAR(AngleFrom(node, y0), full / 2, 1e-3);
+  EXPECT_TRUE(WorldAxis(node, Ogre::Vector3::UNIT_Z).positionEquals(z, 1e-5f));
 }
 
 TEST_F(BillBoardTest, RemoveNodeTakesEveryEntryOfTheNameAndSetCameraRetargetsAll) {
@@ -160,12 +194,64 @@
   light->setOrientation(base);
   board.AddEntry(light, camera, CBillBoard::MODE_BASE_ORIENTATION);
   camera->setPosition(0, 50, 0);
-  for (float degrees : {0.0f, 90.0f, 200.0f}) {
-    parent->setOrientation(Ogre::Quaternion(Ogre::Degree(degrees), Ogre::Vector3::UNIT_X));
-    light->rotate(Ogre::Quaternion(Ogre::Degree(33), Ogre::Vector3::UNIT_Y));  // undone by the frame
-    Frame(0.016f);
-    EXPECT_LT(test_support::RotationAngle(light->_getDerivedOrientation(), base), 1e-3) << degrees;
-  }
+  for (float blend : {0.0f, 0.5f, 1.0f}) {  // the blend has no part in it
+    for (float degrees : {0.0f, 90.0f, 200.0f}) {
+      parent->setOrientation(Ogre::Quaternion(Ogre::Degree(degrees), Ogre::Vector3::UNIT_X));
+      // Undone by the frame.
+      light->rotate(Ogre::Quaternion(Ogre::Degree(33), Ogre::Vector3::UNIT_Y));
+      FrameAtBlend(blend);
+      EXPECT_LT(test_support::RotationAngle(light->_getDerivedOrientation(), base), 1e-3)
+          << degrees << " at blend " << blend;
+    }
+  }
+}
+
+// One node of each mode while the scene animates the blend: the camera-up
+// node follows the blend, the other two do not.
+TEST_F(BillBoardTest, AnAnimatedBlendMovesOnlyTheCameraUpNodeOfAMixedList) {
+  const Ogre::Quaternion base(Ogre::Degree(90), Ogre::Vector3::UNIT_Y);  // Z -> +X
+  Ogre::SceneNode* still = Node("still", Ogre::Vector3(-5, 0, 0), base);
+  Ogre::SceneNode* sign = Node("sign", Ogre::Vector3(0, 0, 0));
+  Ogre::SceneNode* light = Node("light", Ogre::Vector3(5, 0, 0), base);
+  camera->setPosition(10, 0, 50);
+  camera->setOrientation(Ogre::Quaternion(Ogre::Degree(30), Ogre::Vector3::UNIT_X));
+  board.AddEntry(still, camera, CBillBoard::MODE_BASE_ORIENTATION);
+  board.AddEntry(sign, camera, CBillBoard::MODE_FACE_TARGET);
+  board.AddEntry(light, camera, CBillBoard::MODE_CAMERA_UP);
+  const auto expectOthers = [&](const Ogre::Vector3& toward) {
+    EXPECT_LT(test_support::RotationAngle(still->getOrientation(), base), 1e-3);
+    EXPECT_TRUE(WorldAxis(sign, Ogre::Vector3::UNIT_Y).positionEquals(toward, 1e-5f));
+  };
+
+  const Ogre::Vector3 y0 = base * Ogre::Vector3::UNIT_Y;
+  FrameAtBlend(1.0f);
+  const float full = AngleFrom(light, y0);
+  EXPECT_NEAR(full, Ogre::Degree(150).valueRadians(), 1e-4);
+  expectOthers(Ogre::Vector3::UNIT_X);
+
+  board.SetBlendTarget(0.0f, 1.0f);
+  Frame(0.25f);
+  Frame(0.25f);
+  EXPECT_FLOAT_EQ(board.m_Blend, 0.5f);
+  EXPECT_GT(AngleFrom(light, y0), 0.1f);
+  EXPECT_LT(AngleFrom(light, y0), full - 0.1f);
+  expectOthers(Ogre::Vector3::UNIT_X);
+
+  board.m_Timer.Pause();  // holds the blend; the nodes still follow the camera
+  camera->setPosition(-10, 0, 50);
+  Frame(0.25f);
+  EXPECT_FLOAT_EQ(board.m_Blend, 0.5f);
+  EXPECT_TRUE(board.IsAnimating());
+  expectOthers(Ogre::Vector3::NEGATIVE_UNIT_X);
+
+  board.m_Timer.Resume();
+  Frame(0.25f);
+  Frame(0.25f);
+  EXPECT_EQ(board.m_Blend, 0.0f);
+  EXPECT_FALSE(board.IsAnimating());
+  Frame(0.016f);  // at rest on the target
+  EXPECT_LT(test_support::RotationAngle(light->getOrientation(), base), 1e-3);
+  expectOthers(Ogre::Vector3::NEGATIVE_UNIT_X);
 }
 
 // Destroying a light's node takes its entries out of the list; a list that
